The launcher's save line measures its 30-character limit and its 27-character cut in bytes. A save file with an accented or Japanese name is therefore shortened well before it reaches the limit, and the cut can fall inside a UTF-8 character and leave a broken byte before the dots. Please make the save line count characters, with a combining accent (U+0300 to U+036F) belonging to the letter it follows, and cut only between characters. A name that is not valid UTF-8 should still give a line. Plain ASCII names must look exactly as they do today.

`SaveLine` builds "Save: " plus the file name, compares `line.size()` with `kSaveLineLimit`, and otherwise returns `line.substr(0, kSaveLineKept) + "..."`. Both operations work on a `std::string`, so 30 and 27 are byte counts. The header describes the function in characters: a line over 30 characters shows its first 27 and the dots. For ASCII the two readings agree, and for anything else they do not.

A name of 13 precomposed "é" shows the problem. Each letter takes two bytes in UTF-8, so the line has 6 + 26 = 32 bytes and counts as too long, although it has only 19 characters. The cut at byte 27 leaves 21 bytes of the name, which are ten whole letters and the lead byte 0xC3 of the eleventh. The returned string is then not valid UTF-8, and the text renderer probably draws a replacement glyph just before the dots. Under the new lines the same name counts 19 characters and comes back whole.

A name of nine kanji fails in a milder way. At three bytes each the line has 33 bytes, so today it is cut to seven kanji and the dots. The cut happens to fall on a boundary, but two characters are dropped from a line of only 15. Backing the cut up to the nearest character boundary would remove the broken byte in the "é" case but still shorten that name, and would leave this one as it is, because the limit itself would still be in bytes. I therefore want both the test and the cut to count characters.

Both questions reduce to one: where do the first N characters of a text end? `CharactersEnd` answers it with a byte offset. If the first 30 characters end at `line.size()`, the line fits. Otherwise the offset after 27 characters is the argument for `substr`. With one function behind both, the limit and the cut cannot disagree about what a character is. It goes into the anonymous namespace with its two helpers, so the signature of `SaveLine` stays as it is and the launcher window's call needs no change.

`CharacterLength` reads the lead byte to find the expected length of two, three or four bytes, then checks that the text is long enough and that the following bytes are continuation bytes. If either check fails, the lead byte counts as one character. This matters because a file name is not guaranteed to be UTF-8 on every system. A Latin-1 "é" is the single byte 0xE9, which looks like the start of a three-byte sequence. Followed by "ab" it counts as one character, and "a" and "b" count separately. Such a name still gets a length and a cut, the loop always advances by at least one byte, and nothing is read past the end.

Combining accents need a rule of their own. Some file systems store "é" as the letter "e" followed by U+0301, which is two code points but one character to the reader. If each code point counted, a name of 13 such letters would make a line of 32 and be cut, and a cut could separate a letter from its accent. So `CharactersEnd` lets a mark between U+0300 and U+036F pass without using up the count, even once the count has reached zero. The accent on the last kept letter therefore stays with it. In UTF-8 this range runs from 0xCC 0x80 to 0xCD 0xAF, and `std::string_view` compares bytes as unsigned values, so a comparison with the two ends is enough once the length is known to be two.

I do not want to go further, to full grapheme segmentation. Joined emoji and marks from other blocks would need Unicode tables, which is a lot to carry for one line of text. Those sequences count by code point, and the result remains well-formed UTF-8 whenever the name is.

The visible consequence is that names outside ASCII can now be longer on screen. A name of 24 kanji makes exactly 30 characters and is shown whole, where today it stops after seven. The launcher draws this line at 250, 501 in its small font on a canvas 960 units wide, so there is probably room, but it still has to be checked that nothing to the right of it collides with wide glyphs. Counting a wide glyph as two would avoid the question, but it would contradict the limit in characters that the header states.

ASCII results do not move. Every ASCII byte is one character, so 24 letters "a" give a line of 30 that is returned unchanged, and 25 give 31, which keeps "Save: " and 21 letters before the dots. The existing tests expect exactly these two results.

New tests should pin 13 precomposed "é" coming back whole, and 25 of them giving "Save: ", 21 whole letters and the dots. The same 25 letters written as "e" plus U+0301 should keep 21 pairs, with the last accent still in place. A name of 25 stray 0xFF bytes should keep 21 of them, which shows that malformed input is measured byte by byte. A name that ends in a lone 0xC3 is worth a case too, because it exercises the check against the end of the text.

@@ -1,20 +1,69 @@
 /*
  * Computes the launcher's sizes and positions from plain numbers, without touching a window and
  * without keeping anything between calls, so each function can be used alone and in any order.
+ * File names are taken as UTF-8 and measured in characters, not bytes.
  */
 #include "program/launcher/launcher_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Port::Launcher {
 
 namespace {
 
+// Both in characters, as CharactersEnd counts them.
 constexpr size_t kSaveLineLimit = 30;
 constexpr size_t kSaveLineKept = 27;
 constexpr float kSideMargin = 32.0f;
 constexpr float kTopMargin = 80.0f;
+
+// The number of bytes in the UTF-8 sequence at `start`, which must lie inside `text`. A byte that does not begin a
+// complete sequence counts as 1, so a name in another encoding can still be measured and cut.
+size_t CharacterLength(std::string_view text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - start) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Whether `character` is a combining accent, U+0300 to U+036F. Some file systems store an accented letter as the
+// plain letter and such a mark.
+bool IsCombiningAccent(std::string_view character) {
+    return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// The byte offset at which the first `count` characters of `text` end; the size of `text` when it has no more than
+// `count`. A combining accent belongs to the character before it and is not counted.
+size_t CharactersEnd(std::string_view text, size_t count) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t length = CharacterLength(text, end);
+        if (!IsCombiningAccent(text.substr(end, length))) {
+            if (count == 0) {
+                break;
+            }
+            --count;
+        }
+        end += length;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -44,12 +93,13 @@
     return best;
 }
 
+// A name of 13 two-byte letters makes a line of 19 characters in 32 bytes, so it is shown whole.
 std::string SaveLine(const std::string& fileName) {
     const std::string line = "Save: " + fileName;
-    if (line.size() <= kSaveLineLimit) {
+    if (CharactersEnd(line, kSaveLineLimit) == line.size()) {
         return line;
     }
-    return line.substr(0, kSaveLineKept) + "...";
+    return line.substr(0, CharactersEnd(line, kSaveLineKept)) + "...";
 }
 
 std::optional<WindowSize> LauncherWindowSize(float displayScale, float pixelDensity, std::optional<WindowSize> usable,
